In the new-disk dialog tests, a scenario that goes wrong can hang the whole test program instead of failing. This happens when the scenario stops while the missing-file box or the select-directory dialog is still open over the new-disk dialog, or when no window named NewDiskForm comes up although SelectDisk is waiting in one. SelectDisk then never returns, so the messages that explain the failure are never printed. In these cases SelectDisk should return as if the user had given up, and the test should report its failure. Scenarios that work today should behave as before.

RunSelectDisk calls SelectDisk on the test's own thread, and a second thread plays the user. The second thread is therefore the only one that can end a modal dialog. If it finishes while the dialog is still waiting, SelectDisk does not return, thread.join() is never reached, and the test program stops there for good. The comment above RunSelectDisk promises the opposite: in a scenario that went wrong, the user gives up so that SelectDisk returns.

That promise breaks first when the dialog is not found. WaitForShown looks for NewDiskForm, and if it gets nullptr the thread simply returns. If the dialog is open under another name, or an error box came up in its place, nobody is left to close it. The tests do assert dialogShown_ with a message about the missing name, but that assertion sits behind the call that never comes back.

The second gap is in GiveUp. It posts Escape to PathEdit, answers one message box with Yes and waits for the dialog to go. That sequence fits when the new-disk dialog itself is what the user can act on. If something else is open over it, StillShown is still true, because the dialog is only disabled and not hidden. GiveUp therefore runs, but its keys go to the wrong place.

Take a scenario that clicks OKButton for disk 9 without SETUP.9 in the directory and then stops. Under the present lines, Escape is posted to PathEdit while the missing-file box is open. The box runs the system's own message loop, so the key probably never passes through the program's dialog-key handling and is lost. AnswerBox(IDYES) then finds the missing-file box instead of the exit question. Whether or not that box accepts a Yes, no second Escape follows. The wait runs out after 5000 ms, the thread ends, and SelectDisk keeps waiting.

With the new lines, the same scenario gets StepMs, which is 1000 ms, for SelectDisk to return by itself. After that, the missing-file box is dismissed through the button it has, the new-disk dialog receives WM_CLOSE, and the exit question that follows is answered with Yes. SelectDisk returns false, directory keeps its value, and the thread is joined. The test can then print whatever its checks have to say.

A scenario that stops in the select-directory dialog is similar. There is no message box to answer at all, so AnswerBox(IDYES) waits for nothing and SelDirForm stays open. A scenario that stops at the exit question is different, because there GiveUp happens to answer the right box with Yes. So the present code recovers only when the leftover window is the one it expects, and the recovery should not depend on that.

I considered teaching GiveUp about each window by name, with one branch for the missing-file box and one for SelDirForm. That still leaves out a dialog with an unexpected name, which is one of the two cases to solve. It would also need a new branch for every window a future scenario can open. What I need is a rule for the window that currently has the user's attention, whatever it is called.

The form library provides such a rule. A modal form disables every other window of the program, and Application.MessageBox does the same for the thread's other windows. Forms and boxes are owned by the application window, which has no owner itself. So the visible, enabled window with an owner is the one in use, and WindowInUse returns exactly that. The owner test matters because closing the application window could mean something quite different from closing a dialog.

Dismissing needs two ways. Message boxes and the shell's dialogs have the class "#32770" and are answered by button: Yes if there is one, otherwise Cancel, otherwise OK. Yes has to come first, because No to the exit question would bring the new-disk dialog back and the loop would only ask again. Forms of the program get WM_CLOSE, as from the title bar. For a modal form, closing means the result mrCancel, which is still put to OnCloseQuery. So the exit question appears as it does for a user. I assume the form's window procedure passes WM_CLOSE on to Close, which the new test exercises.

CloseWindowsUntil repeats this until SelectDisk has returned. After each step it waits until another window is in use, for at most StepMs, so that a dialog does not receive a series of close messages while its exit question is coming up. I give the loop no overall limit on purpose. If it gave up, the test thread would be stuck in SelectDisk anyway, and trying again is the only thing that can still help.

The second thread also has to know when to stop. Asking whether the dialog is visible is not enough, because there may be no known dialog at all. RunSelectDisk therefore sets a flag right after SelectDisk returns, and since two threads use it, it is a std::atomic<bool>, which needs the <atomic> header. The flag is set before the join, so the loop always sees it and ends.

Scenarios that work must not notice any of this. They close the dialog themselves, so SelectDisk returns shortly afterwards and the first WaitUntil ends without anything being closed. That grace period also keeps the closing code away from the moment in which the dialog is already hidden but SelectDisk has not quite returned. The cost is one polling interval of at most about 50 ms per run. GiveUp stays for scenarios that want to leave in the normal way, and its comment now says that it expects nothing open over the dialog.

A test should pin the recovery itself, since otherwise it only runs when something else is broken. One test with three cases does this: the scenario clicks OKButton, CancelButton or BrowseButton, waits until another window is in use, notes which one it is, and returns without touching it. IsWin4 is false, so that Browse opens the program's own dialog. The checks are that the expected window really was left open, that SelectDisk returned false and that directory is unchanged. Without the first check, a click that opened nothing would pass unnoticed.

The case of a dialog that is not found has no test of its own, because the dialog's name is fixed in the program. It takes the same route, though: once WaitForShown has failed, the thread goes on to the same wait and the same loop as after a scenario. In that case dialogShown_ stays false, so the existing assertions finally get to report "no dialog named NewDiskForm".

@@ -1,10 +1,12 @@
 // SelectDisk: the new-disk dialog driven as a user would from a second thread (what it shows, OK
 // with and without the slice file, Enter and Escape, Cancel with the exit question, the mnemonic
-// of the path label, Browse on the older shell), and how the disk picture is painted.
+// of the path label, Browse on the older shell), that a scenario that stops early still ends the
+// dialog, and how the disk picture is painted.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <atomic>
 #include <functional>
 #include <iterator>
 #include <string>
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr DWORD WaitMs = 5000;
+// How long SelectDisk may take to return once its scenario is over, and how long each window that
+// is then closed may take to go, before the next step.
+constexpr DWORD StepMs = 1000;
 
 std::string RequestText(int disk, const std::string& folderWord) {
   return "Bitte legen Sie Diskette " + std::to_string(disk) +
@@ -63,7 +68,42 @@
   return IsWindow(dialog) && IsWindowVisible(dialog);
 }
 
-// Gives up as a user would: Escape, then Yes to leaving Setup; waits until the dialog is gone.
+// The window the user can act on now: a modal form or box disables the others. Only owned windows
+// count, which leaves out the application window. nullptr when there is none.
+HWND WindowInUse() {
+  for (const HWND window : e2e::ProcessWindows(GetCurrentProcessId())) {
+    if (IsWindowEnabled(window) && GetWindow(window, GW_OWNER)) return window;
+  }
+  return nullptr;
+}
+
+// Asks a window to go, whatever it is: a system box through the button that leads out (Yes to
+// leaving Setup, else Cancel, else OK), a form of the program as its title bar would.
+void Dismiss(HWND window) {
+  if (e2e::ClassName(window) != "#32770") {
+    PostMessageA(window, WM_CLOSE, 0, 0);
+    return;
+  }
+  int answer = IDOK;
+  if (GetDlgItem(window, IDYES))
+    answer = IDYES;
+  else if (GetDlgItem(window, IDCANCEL))
+    answer = IDCANCEL;
+  e2e::PressButton(window, answer);
+}
+
+// Closes one window in use after the other until `done`. There is no time limit: the thread that
+// sets `done` cannot go on before its windows are closed.
+void CloseWindowsUntil(const std::atomic<bool>& done) {
+  while (!done) {
+    const HWND window = WindowInUse();
+    if (window) Dismiss(window);
+    e2e::WaitUntil([&done, window] { return done || WindowInUse() != window; }, StepMs);
+  }
+}
+
+// Gives up as a user would when nothing is open over the dialog: Escape, then Yes to leaving
+// Setup; waits until the dialog is gone.
 void GiveUp(HWND dialog) {
   e2e::PressKey(e2e::FindControl(dialog, "PathEdit"), VK_ESCAPE);
   AnswerBox(IDYES);
@@ -91,18 +131,21 @@
   }
 
   // Runs SelectDisk for `disk` while `user` acts on the shown dialog from a second thread. user
-  // returns once the dialog is closed; if it is still open then (a scenario that went wrong), the
-  // user gives up, so that SelectDisk returns.
+  // returns once the dialog is closed; if SelectDisk still waits then (a scenario that went wrong,
+  // or no dialog of that name), whatever is open is closed, so that SelectDisk returns and the
+  // test can report its failure.
   bool RunSelectDisk(int disk, std::string& directory, const std::function<void(HWND dialog)>& user) {
     dialogShown_ = false;
-    std::thread thread([this, &user] {
-      const HWND dialog = WaitForShown("NewDiskForm");
-      if (!dialog) return;
-      dialogShown_ = true;
-      user(dialog);
-      if (StillShown(dialog)) GiveUp(dialog);
+    std::atomic<bool> returned{false};
+    std::thread thread([this, &user, &returned] {
+      if (const HWND dialog = WaitForShown("NewDiskForm")) {
+        dialogShown_ = true;
+        user(dialog);
+      }
+      if (!e2e::WaitUntil([&returned] { return returned.load(); }, StepMs)) CloseWindowsUntil(returned);
     });
     const bool chosen = SelectDisk(disk, "SETUP." + std::to_string(disk), directory);
+    returned = true;
     thread.join();
     return chosen;
   }
@@ -316,6 +359,33 @@
   EXPECT_EQ(disk + "\\", directory);
 }
 
+// A scenario that stops while a box or dialog is still open over the new-disk dialog does not keep
+// SelectDisk waiting: it returns as if the user had given up.
+TEST_F(NewDiskTest, ScenarioThatStopsEarlyStillEndsTheDialog) {
+  IsWin4 = false;  // Browse opens the program's own dialog
+  const struct {
+    const char* button;
+    const char* leftOpen;  // the form's name, or the class of a message box
+  } cases[] = {{"OKButton", "#32770"},      // the missing file
+               {"CancelButton", "#32770"},  // the exit question
+               {"BrowseButton", "SelDirForm"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.button);
+    std::string leftOpen;
+    std::string directory = scratch_.Path();  // without SETUP.9
+    EXPECT_FALSE(RunSelectDisk(9, directory, [&c, &leftOpen](HWND dialog) {
+      e2e::Click(Control(dialog, c.button));
+      HWND window = nullptr;
+      e2e::WaitUntil([&window, dialog] { return (window = WindowInUse()) && window != dialog; }, WaitMs);
+      leftOpen = e2e::ControlName(window);
+      if (leftOpen.empty()) leftOpen = e2e::ClassName(window);
+    }));
+    ASSERT_TRUE(dialogShown_) << "no dialog named NewDiskForm";
+    EXPECT_EQ(c.leftOpen, leftOpen);
+    EXPECT_EQ(scratch_.Path(), directory);
+  }
+}
+
 // The disk picture as it appears in the paint box: the resource's pixels, with the pure blue
 // ones showing the paint box's background.
 TEST_F(NewDiskTest, DiskPictureShowsTheBackgroundWhereItIsBlue) {
